When a user has no collections or no comments, the personal centre's list stays a blank area, and nothing tells the reader that the list really is empty. If the first page is answered successfully but leaves no entry in the list, the list should say so in words that fit its type. The notice should go away once a later first page brings entries. A failed request should keep what is on screen.

Both first-page callbacks treat an empty answer like any other. LoadCollectionCallback returns when err.code is not 0. Otherwise it clears the old entries, adds the new ones and sets the scroll bar to 0. If items is empty, nothing is added and the reader is left with a bare area, which looks the same as a request that is still pending or has failed. LoadCommentCallback has the same shape and the same gap.

The widget needs one label that is created hidden and whose visibility is decided where a first page is accepted. I put it in the outer layout above m_scrollArea rather than in m_contentLayout. The constructor's comment says that the Add methods count on the trailing stretch when they insert, so a label placed after that stretch would interfere with that arithmetic. A hidden widget takes no space in a QVBoxLayout, and the outer spacing and margins are 0, so a list with entries keeps its present geometry. The class declaration can also stay as it is: the label gets the object name emptyHint, and the callbacks find it with findChild limited to direct children, so a label inside an entry can never be picked up by mistake.

The condition has to be the stored list and not the answer. AddCommentItems probably leaves out some records, so an answer with two comments could still produce an empty list. Checking m_comments.isEmpty() after the entries are added covers that case, while items.empty() would miss it. I use m_collections.isEmpty() in the other callback only for symmetry, since AddCollectionItems adds every record. The wording "No comments to show" also fits both situations, and since the personal centre can be opened for another user, the text should not address the reader as the owner.

Take a collections list that receives err.code 0 and an empty vector. Today the old entries are cleared, nothing is added and the area is blank; with the label, m_collections.isEmpty() is true and "No collections to show" appears. If the next first page brings three entries, isEmpty() is false and the label is hidden again. With err.code -1 the callback still returns before touching anything, so the entries and the label both stay as they were. That matches the existing rule that a failed request leaves the list alone, and the comment above the callbacks should now mention the label too.

A test should pin down four things for each type: the label is hidden before any answer, visible after a successful empty first page, hidden after a page with entries, and unchanged after an error. For comments it should add a page whose records are all left out. It should query isHidden() rather than isVisible(), because isVisible() is false for as long as the parent window is not shown. Whether removing the last entry by hand should also bring up the notice is a separate question, because the callbacks only see first-page answers.

@@ -4,10 +4,11 @@
  * list; reaching the end by scroll bar or wheel requests more, which is appended. The last entry's
  * time or comment id marks where the next page starts. m_generation ties each answer to the list
  * it was requested for, and m_loading holds back further requests while one is under way. One
- * entry at a time is highlighted.
+ * entry at a time is highlighted. A first page that leaves the list empty shows a hint saying so.
  */
 #include "CPersonalScrollarea.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -82,6 +83,16 @@
   auto* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
   outer->setContentsMargins(0, 0, 0, 0);
+
+  // Shown by the first-page callbacks while the list has no entries. It sits above the scroll area
+  // and not among the entries, so the positions in the content layout do not depend on it.
+  auto* emptyHint = new QLabel(this);
+  emptyHint->setObjectName("emptyHint");
+  emptyHint->setText(m_type == 0 ? tr("No collections to show") : tr("No comments to show"));
+  emptyHint->setAlignment(Qt::AlignCenter);
+  emptyHint->setStyleSheet("QLabel#emptyHint{background-color:#23272d;color:#8a919c;padding:40px 0px;}");
+  emptyHint->hide();
+  outer->addWidget(emptyHint);
   outer->addWidget(m_scrollArea);
 
   // This stretch must stay the last item of the layout: the Add methods count on it when they
@@ -154,12 +165,13 @@
   return false;
 }
 
-// The old entries go only once a good answer is here, so a failed request leaves the list as it
-// was.
+// The old entries go only once a good answer is here, so a failed request leaves the list, and the
+// hint for an empty one, as they were.
 void CPersonalScrollarea::LoadCollectionCallback(const AccessError& err, const std::vector<CollectionItem>& items) {
   if (err.code != 0) return;
   ClearCollectionItems();
   AddCollectionItems(items);
+  findChild<QLabel*>("emptyHint", Qt::FindDirectChildrenOnly)->setVisible(m_collections.isEmpty());
   m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
@@ -167,6 +179,8 @@
   if (err.code != 0) return;
   ClearCommentItems();
   AddCommentItems(items);
+  // Asks the list and not the answer: a page whose comments are all left out shows nothing either.
+  findChild<QLabel*>("emptyHint", Qt::FindDirectChildrenOnly)->setVisible(m_comments.isEmpty());
   m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
